The icon-only buttons in the sharpening area carry only an icon and a tooltip, so assistive technology such as a screen reader gets an empty name for them. The sliders are no better: the name next to a slider is not attached to the parts that take the user's input. Please give the icon buttons, including the reset buttons, a readable plain-text name. Sliders should announce their name and their explanation wherever they can be focused. The automatic-setting buttons already show a caption and should be announced by exactly that caption. Appearance, tooltips and behaviour must stay as they are.

The sharpening area is operated largely through buttons without any text. makeIconButton sets an icon and a tooltip and stores the button in its member, and addResetRow does the same for the reset button next to a heading. Neither of them sets an accessible name. For a push button Qt falls back to the button's text, and here that text is empty, so a screen reader can say little more than "button". With a row of similar icon buttons, a user who cannot see the icons has no way to tell them apart.

The sliders have a related gap. addSliders passes tr(row.name) to the OrvSlider constructor and puts the tooltip on the OrvSlider itself. OrvSlider is a composite, though: an inner slider and a value box take the user's input, and both are separate widgets. The name is displayed by a label of its own, and nothing in addSliders connects it to those two parts. OrvSlider may do something about this internally, but its interface offers nothing for it, so I set the texts where the sliders are built and the row is at hand.

For the icon buttons I reuse the translated tooltip text. The obvious alternative is an extra name column in the button tables, but that needs a new string and a new translation for every button, while the tooltip already says what the button is for. I can't take the finished tooltip as it is, because GUI::RichToolTip wraps the text in heading and paragraph tags, and those would end up in the name. So I start again from the text id, translate it, and let QTextDocumentFragment turn it into plain text. The tooltip treats the translation as rich text, so reading it as HTML here is consistent, and any markup or entity inside a translation disappears from the name as well. simplified() then reduces line breaks to single spaces.

Take a button whose text id is "Tooltip SharpenCat1", with no translation loaded. Today its tooltip is "<H3><p>Tooltip SharpenCat1</p></H3><p></p>" and its accessible name is empty. Afterwards the tooltip is the same string and the accessible name is "Tooltip SharpenCat1". With a translation loaded, the name follows the translation, just as the tooltip does.

The automatic-setting buttons need separate treatment. They also come from makeIconButton, so they would pick up the tooltip name, and an accessible name takes precedence over the button text. A user would then hear something other than the caption on screen, and voice control by the visible caption could fail. I therefore set their name to the caption after makeIconButton has run. The displayed text is still " Automatisch einstellen" with its leading space, whereas the accessible name is "Automatisch einstellen" without it.

For a slider, the row supplies both a name and a tooltip, so the short name becomes the accessible name and the plain tooltip text becomes the accessible description. A row named "Radius" currently leaves the inner slider's accessible name unset; afterwards the OrvSlider, its inner slider and its value box all answer "Radius", plus the description. InnerSlider() returns a complete type, but ValueBox() returns a GUI::CSpinBox that is only forward-declared in the slider's header. I look the box up as a QAbstractSpinBox child instead, which avoids depending on another header of the program. This assumes that CSpinBox derives from Qt's spin box, which is very probably so but still has to be checked.

Nothing here touches values, signals or the order of construction. Setting an accessible name does not emit valueUpdated, and in any case the slider texts are set before the slot is connected. The texts are fixed when the area is built, which is equally true of the tooltips beside them.

A test should build the dock and check that an icon button's accessible name is non-empty and contains no "<", and that its tooltip still equals GUI::RichToolTip of the same text. It should check that an automatic-setting button is named by its caption without the leading space. For one slider it should compare the name and description on the OrvSlider, on InnerSlider() and on the value box, which also confirms that the child lookup finds the box.

@@ -12,6 +12,8 @@
 #include "app/frame/orvslider.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -255,12 +257,34 @@
     // children of the group box.
     auto *pArea = new QVBoxLayout(m_pSharpenGroupBox);
 
+    // The text of a tooltip for assistive technology: translated like the tooltip itself, but
+    // without any markup, which a screen reader would read aloud.
+    const auto plainText = [this](const char *textId) {
+        return QTextDocumentFragment::fromHtml(tr(textId)).toPlainText().simplified();
+    };
+
+    // Gives a slider its name and explanation for assistive technology. The inner slider and the
+    // value box take the user's input, so they need the texts as well as the slider around them.
+    const auto nameSlider = [&](OrvSlider &slider, const SSliderRow &row) {
+        const auto setTexts = [&](QWidget *pPart) {
+            pPart->setAccessibleName(tr(row.name));
+            pPart->setAccessibleDescription(plainText(row.tooltip));
+        };
+        setTexts(&slider);
+        setTexts(slider.InnerSlider());
+        const auto valueBoxes = slider.findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *pBox : valueBoxes)
+            setTexts(pBox);
+    };
+
     // Creates the button and stores it in the member, but does not place it: the caller still has
     // to add it to a layout and connect it.
     const auto makeIconButton = [&](const SIconButtonRow &row) {
         auto *pButton = new QPushButton(this);
         pButton->setIcon(GUI::ThemeIcon(QString::fromLatin1(row.icon)));
         pButton->setToolTip(tooltip(row.tooltip));
+        // An icon alone has no text that could serve as the button's name.
+        pButton->setAccessibleName(plainText(row.tooltip));
         this->*row.member = pButton;
         return pButton;
     };
@@ -310,7 +334,11 @@
         QPushButton *pButton = makeIconButton(row);
         // The leading space keeps the text away from the icon and stays outside the translated
         // string.
-        pButton->setText(QStringLiteral(" ") + tr("Automatisch einstellen"));
+        const QString caption = tr("Automatisch einstellen");
+        pButton->setText(QStringLiteral(" ") + caption);
+        // These buttons show a text, so they are announced by it and not by the tooltip text that
+        // makeIconButton has set.
+        pButton->setAccessibleName(caption);
         pButton->setFixedHeight(44);
         pButton->setFlat(true);
         pArea->addWidget(pButton);
@@ -398,6 +426,8 @@
         // the three methods.
         pButton->setEnabled(false);
         pButton->setToolTip(tooltip(tooltipId));
+        // The heading is a separate label, so the button needs a name of its own.
+        pButton->setAccessibleName(plainText(tooltipId));
         connect(pButton, &QPushButton::clicked, this, slot);
         pRow->addWidget(pButton);
         pTitle = new QLabel(title, this);
@@ -413,6 +443,7 @@
             auto *pSlider = new OrvSlider(this, tr(row.name), tr(row.low), tr(row.high), QString::fromUtf8(row.unit),
                                           row.minimum, row.maximum, row.step, 1, false, QString(), false);
             pSlider->setToolTip(tooltip(row.tooltip));
+            nameSlider(*pSlider, row);
             pSlider->SetStyleSheet(QString::fromLatin1(row.groove));
             // The centre has to be known before the slider is moved to it. Both happen before the
             // connection below, so setting the starting value cannot run the slot, which would put
